The test for saving recorded steps as a recipe claims that the dialog's recipeNote stays hidden when the steps explain the list. It asks isVisible(), which is false for any label in a dialog that is not on screen, so a note that appears wrongly would go unnoticed. Make this check able to fail. Also check that the note comes up after typing and is gone again once the typing is undone, and that it stays hidden when the merge and comparer steps are saved. Users rely on the note to know whether a recipe is complete.

The steps test triggers actSaveRecipe twice and reads the label recipeNote each time, but it asks two different questions. On the first save, where the recording is complete, it stores isVisible() and expects false. On the second, after typing, it stores isVisibleTo(&dialog) and expects true. Only the second question says something about the label itself.

In Qt, isVisible() is true only when the widget and all its ancestors up to the window are shown. The onModal handler gets the dialog from the scripted dialogs, which probably never put it on screen, since a widget test must not wait for a person. In that case isVisible() answers false whatever the dialog decided about its note, and QVERIFY(!noted) cannot fail. isVisibleTo(&dialog) asks whether the label would be visible if the dialog were shown, which is the decision the test wants to pin down.

Suppose a mistake makes the dialog show its note for a complete recording. Under the present lines, isVisible() is false because the dialog is off screen, noted becomes false, and the check passes. With isVisibleTo(&dialog) the answer is true, the comparison with false fails, and the test reports the mistake. For a correct dialog the label is hidden, isVisibleTo gives false, and the check passes as before. I infer that the dialog hides the label rather than leaving it shown with an empty text; that still has to be checked against its constructor.

The smallest cure is to swap the one call in the first handler. I prefer to put the question in one helper, NoteOnSaving, because the test with the merge and comparer steps also goes through this dialog, and its handler only accepts without looking at the note. With three handlers written by hand, the wrong question can easily slip in again. The helper queues the save answer when it is given a path, reads the note, accepts or rejects the dialog, and triggers actSaveRecipe. A short comment there explains why isVisible() is the wrong call.

The helper returns std::optional<bool> and not a plain bool. Today the first save starts with noted set to true, so a dialog that never comes up fails the check on the note only through that choice of starting value. With the optional, an action that opens no dialog gives an empty value, which equals neither true nor false, so both kinds of check fail. That is also why I compare with == false and == true instead of negating the result: negating the optional would test whether it holds a value, not what the value is. The type needs the <optional> header, which I include directly.

The handler captures the helper's locals by reference, so it must not stay installed after the helper returns. I therefore reset onModal to nullptr once the action has run. The recipe runs that follow in both tests should need no handler, because the test that compares window and shell output probably runs its recipes without setting one. A rejected dialog needs no save answer, so an empty path queues none and cannot leave an answer behind for a later save.

With a check that can fail, I also want the note to follow the recording in both directions on the same list. After the first save I append "typed", expect the note, trigger actUndo, expect the text to equal made again, and expect the note to be gone. The recording counts only the steps in effect, so the undone typing leaves the five recorded steps, and the recording is complete again. The later case, typing after the recipe has been replayed, stays and uses the same helper, because it starts from a different history.

For the merge and comparer steps, the test now requires a hidden note when they are saved, and an empty error list straight after that. If saving fails, the test stops there and does not go on to a replay that differs for a less obvious reason. The existing comparisons of the replayed text in the window and from the shell remain as they are, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "app/window_fixture.h"
 #include "batch/list_builder_page.h"
@@ -48,6 +49,25 @@
     f.dialogs.openAnswers.push_back(recipe);
     Trigger(window, "actRunRecipe");
     return window.mainList().text();
+}
+
+// Triggers actSaveRecipe and answers its dialog: accepted and saved to `path`, or rejected when
+// that is empty. Whether the dialog shows its note; nothing when no dialog came up.
+std::optional<bool> NoteOnSaving(WindowFixture& f, TPDFrm& window, const QString& path = {}) {
+    std::optional<bool> noted;
+    if (!path.isEmpty()) f.dialogs.saveAnswers.push_back(path);
+    f.dialogs.onModal = [&](QDialog& dialog) {
+        // Not isVisible(): that is false for every control while the dialog is off the screen.
+        noted = Child<QLabel>(dialog, "recipeNote")->isVisibleTo(&dialog);
+        if (path.isEmpty()) {
+            dialog.reject();
+        } else {
+            dialog.accept();
+        }
+    };
+    Trigger(window, "actSaveRecipe");
+    f.dialogs.onModal = nullptr;
+    return noted;
 }
 
 CommandDialog& OpenCommands(TPDFrm& window, const char* action = "actCommands") {
@@ -132,16 +152,16 @@
         QVERIFY(window.mainList().recording().complete);
 
         const QString recipe = f.path(QStringLiteral("clean.pendara-recipe"));
-        f.dialogs.saveAnswers.push_back(recipe);
-        bool noted = true;
-        f.dialogs.onModal = [&](QDialog& dialog) {
-            noted = Child<QLabel>(dialog, "recipeNote")->isVisible();
-            dialog.accept();
-        };
-        Trigger(window, "actSaveRecipe");
+        QVERIFY(NoteOnSaving(f, window, recipe) == false);
         QCOMPARE(f.dialogs.errors, QStringList());
-        QVERIFY(!noted);
         QVERIFY(!Slurp(recipe).empty());
+
+        // The note comes with typing and goes when the typing is taken back.
+        window.mainList().editor().append(QStringLiteral("typed"));
+        QVERIFY(NoteOnSaving(f, window) == true);
+        Trigger(window, "actUndo");
+        QCOMPARE(window.mainList().text(), made);
+        QVERIFY(NoteOnSaving(f, window) == false);
 
         QCOMPARE(RunInWindow(f, window, list, recipe), made);
         QCOMPARE(RunCli({"run", "--crlf", recipe.toStdString(), list.toStdString()}).out, made);
@@ -149,12 +169,7 @@
         // Typing is no step of a recipe: the dialog says the steps do not explain the list.
         window.mainList().editor().append(QStringLiteral("typed"));
         QVERIFY(!window.mainList().recording().complete);
-        f.dialogs.onModal = [&](QDialog& dialog) {
-            noted = Child<QLabel>(dialog, "recipeNote")->isVisibleTo(&dialog);
-            dialog.reject();
-        };
-        Trigger(window, "actSaveRecipe");
-        QVERIFY(noted);
+        QVERIFY(NoteOnSaving(f, window) == true);
     }
 
     // MERGE and the comparer's exports are steps of the recipe where they have a command line:
@@ -200,9 +215,8 @@
         QVERIFY(recording.steps[0].starts_with("merge --separator ' | ' /"));
 
         const QString recipe = f.path(QStringLiteral("files.pendara-recipe"));
-        f.dialogs.saveAnswers.push_back(recipe);
-        f.dialogs.onModal = [&](QDialog& dialog) { dialog.accept(); };
-        Trigger(window, "actSaveRecipe");
+        QVERIFY(NoteOnSaving(f, window, recipe) == false);
+        QCOMPARE(f.dialogs.errors, QStringList());
         QCOMPARE(RunInWindow(f, window, list, recipe), made);
         QCOMPARE(RunCli({"run", "--crlf", recipe.toStdString(), list.toStdString()}).out, made);
 
